The side-by-side test for deadlines and cancel flags gives all the children of one call the same bound: either they share one deadline or they share one cancel flag. It would therefore still pass if one child's timeout or cancellation also ended its siblings, although the test promises that each child keeps its own. Please cover a single call whose children have different bounds: one times out, one is cancelled, and the others go on to give their own answers. The existing timeout and cancel expectations must stay, and a failure should show how each child ended.

The test `EachChildKeepsItsDeadlineAndCancelFlag` has two blocks. The first runs three `sleep 30` children and one `echo quick` under one `GitBound` with a deadline 300 ms ahead. The second runs three `sleep 30` children under one `GitBound` that has no deadline and a shared cancel flag. In both blocks, every question captures the same local variable `bound`.

That sharing is the weakness. The claim is that each child keeps its deadline and cancel flag, but with one bound per call there is nothing to tell "its own bound" apart from "the call's bound". If the loop that waits for the children applied the first bound that trips to all of them, the three sleepers would still report `GitErrorKind::Timeout`. The `echo quick` child would not expose the mistake either, because it has probably answered long before the 300 ms are over.

What is missing is a child that is still running when a sibling is ended and that is entitled to go on. So I want a call in which one child has a 300 ms deadline, one has a cancel flag set after 300 ms, and two run `sleep 1` followed by an `echo` under a deadline 60 seconds ahead. The two patient children are in the middle of their sleep when the other two bounds trip, and they must still deliver their output.

Written in the present style, that call would need a third copy of the loop that builds the questions, this time with a script and a bound chosen per index. The two existing blocks already repeat that loop almost word for word. I prefer a helper, `run_children`, that takes a list of `BoundedChild` values, each pairing a shell text with a `GitBound`, and asks one question per child through `ask_side_by_side`. It builds on `run_child`, which already accepts a bound, so how a child is started and waited for does not change.

The helper has to report two kinds of outcome: the output of a child that answered and the error kind of one that did not. The present code keeps them apart, with a vector of `GitErrorKind` and a separate `quick` flag. I could return a struct holding both, but a mismatch would then probably be printed as raw bytes. One string per child is simpler: the output itself, or a marker such as `<timeout>` or `<cancelled>`. A failing `EXPECT_EQ` on a vector of strings then shows how every child ended, in order.

The initial value of each slot deserves some care. Today `ends` starts as `GitErrorKind::Io`, so an unexpected answer, a dropped question and a genuine I/O error all look the same. In the helper, a slot starts as `<dropped>` and is overwritten as soon as the question gets a result. A result whose error is neither a timeout nor a cancellation becomes `<failed>`. None of these markers can be mistaken for the output of the scripts used here.

For the first block, the present code ends with `ends` holding three `Timeout` values and `quick` being true. With the helper, the same call gives `<timeout>`, `<timeout>`, `<timeout>` and `quick` with its newline, all compared at once. If a sleeper wrongly counted as answered, the present vector would hold `Io` in that slot, whereas the new one would hold an empty string, because `sleep 30` writes nothing. The check is as strict as before, and the 10-second limit on the whole call stays.

For the mixed call, the expected result is `<timeout>`, `second` with its newline, `<cancelled>` and `fourth` with its newline. If the 300 ms deadline were applied to the whole call, the second slot would hold `<timeout>` and the comparison would fail. The present blocks have no input that separates those two behaviours. The two patient children echo different words, so the comparison also catches an answer that reaches the wrong question.

I place the ended children first and third, with a patient child after each. An implementation that mishandles only the siblings that come after an ended child, or only those before it, then meets a patient child on either side of the cancelled one. The patient children also carry a cancel flag of their own that is never set, so the case covers two distinct flags and not just a flag next to none.

Timing needs attention, because these are real processes. I do not assert the moment at which each question returns, since that would depend on how the waiting is interleaved and on the load of the machine. The only time check is the same 10-second limit as in the other blocks. That is far below the 30 seconds a sleeper would take and well above the one second the patient children need. A slow start does no harm either: a deadline that has already passed still ends its sleeper as a timeout, and a set cancel flag stays set.

The flag is set from a `std::jthread`, as in the existing cancel block. Letting one of the questions set it would avoid the thread, but the result would then depend on that question being resumed while its siblings still wait, which is not what this case is about. I also keep the mixed call inside the existing test, since it sharpens the very claim that the test's name makes and uses the same request.

Around this, little else has to change. The helper stores scripts and results as `std::string`, so I include `<string>` directly. The comment at the top and the one above the test should say that the deadline and flag are each child's own and that the end of one leaves the others running. The closing remark about the asking thread returning early has to refer to the ended children, because in the mixed call the thread does wait for the patient ones to finish.

@@ -1,7 +1,7 @@
 // Git questions asked side by side: every question is asked, under the asking request's state, before the
 // call returns; a question that throws is dropped; questions may ask side by side in turn; no thread is
 // started and no worker of the pool is taken for them, while their children run together and each keeps
-// its deadline and cancel flag.
+// its own deadline and cancel flag, whatever ends the others.
 #include "git/side_by_side.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,34 @@
     auto child = spawn_git(git, cmd);
     if (!child.ok()) return std::move(child).error();
     return wait_git_output(std::move(child).value(), bound);
+}
+
+// A child of run_children: the shell text it runs and the bound it is waited for under.
+struct BoundedChild {
+    std::string script;
+    GitBound bound;
+};
+
+// Runs the children side by side, one question each, every child under its own bound. Returns for each, in
+// order, what it wrote to its standard output, or how it failed: "<timeout>", "<cancelled>" or "<failed>"
+// ("<dropped>" when its question threw).
+std::vector<std::string> run_children(const GitRun& git, const std::vector<BoundedChild>& children) {
+    std::vector<std::string> ends(children.size(), "<dropped>");
+    std::vector<std::function<void()>> questions;
+    for (size_t i = 0; i < children.size(); ++i)
+        questions.emplace_back([&, i] {
+            auto out = run_child(git, children[i].script, children[i].bound);
+            if (out.ok())
+                ends[i] = out->out;
+            else if (out.error().kind() == GitErrorKind::Timeout)
+                ends[i] = "<timeout>";
+            else if (out.error().kind() == GitErrorKind::Cancelled)
+                ends[i] = "<cancelled>";
+            else
+                ends[i] = "<failed>";
+        });
+    ask_side_by_side(questions);
+    return ends;
 }
 
 // The questions' children run together although the asking thread is the only one the pool may use: each
@@ -124,48 +153,48 @@
     }
 }
 
-// While the children run side by side, each is ended at its deadline or when its request is cancelled (a
-// child that answers in time is answered); the asking thread returns well before the children would end.
+// While the children run side by side, each is ended at its own deadline or when its own cancel flag is set
+// (a child that answers in time is answered), and the end of one leaves the others running; the asking
+// thread returns well before the ended children would have finished.
 TEST(SideBySide, EachChildKeepsItsDeadlineAndCancelFlag) {
     const test_requests::OwnGit git = test_requests::own_git();
     {
         const GitBound bound{GitClock::now() + 300ms, nullptr, 7};
-        std::vector<GitErrorKind> ends(3, GitErrorKind::Io);
-        bool quick = false;
-        std::vector<std::function<void()>> questions;
-        for (size_t i = 0; i < ends.size(); ++i)
-            questions.emplace_back([&, i] {
-                auto out = run_child(git, "sleep 30", bound);
-                if (!out.ok()) ends[i] = out.error().kind();
-            });
-        questions.emplace_back([&] {
-            auto out = run_child(git, "echo quick", bound);
-            quick = out.ok() && out->out == "quick\n";
-        });
-        const auto start = std::chrono::steady_clock::now();
-        ask_side_by_side(questions);
+        const auto start = std::chrono::steady_clock::now();
+        const auto ends = run_children(
+            git, {{"sleep 30", bound}, {"sleep 30", bound}, {"sleep 30", bound}, {"echo quick", bound}});
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(ends, std::vector<GitErrorKind>(3, GitErrorKind::Timeout));
-        EXPECT_TRUE(quick);
+        EXPECT_EQ(ends, (std::vector<std::string>{"<timeout>", "<timeout>", "<timeout>", "quick\n"}));
     }
     {
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         const GitBound bound{std::nullopt, cancel, 60};
-        std::vector<GitErrorKind> ends(3, GitErrorKind::Io);
-        std::vector<std::function<void()>> questions;
-        for (size_t i = 0; i < ends.size(); ++i)
-            questions.emplace_back([&, i] {
-                auto out = run_child(git, "sleep 30", bound);
-                if (!out.ok()) ends[i] = out.error().kind();
-            });
         const auto start = std::chrono::steady_clock::now();
         std::jthread canceller([cancel] {
             std::this_thread::sleep_for(300ms);
             cancel->store(true, std::memory_order_release);
         });
-        ask_side_by_side(questions);
+        const auto ends = run_children(git, std::vector<BoundedChild>(3, BoundedChild{"sleep 30", bound}));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(ends, std::vector<GitErrorKind>(3, GitErrorKind::Cancelled));
+        EXPECT_EQ(ends, std::vector<std::string>(3, "<cancelled>"));
+    }
+    {
+        // Bounds that differ: two children are ended while the other two still run, and those two answer.
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        const GitBound timed{GitClock::now() + 300ms, nullptr, 7};
+        const GitBound cancelled{std::nullopt, cancel, 60};
+        const GitBound patient{GitClock::now() + 60s, std::make_shared<std::atomic<bool>>(false), 60};
+        const auto start = std::chrono::steady_clock::now();
+        std::jthread canceller([cancel] {
+            std::this_thread::sleep_for(300ms);
+            cancel->store(true, std::memory_order_release);
+        });
+        const auto ends = run_children(git, {{"sleep 30", timed},
+                                             {"sleep 1; echo second", patient},
+                                             {"sleep 30", cancelled},
+                                             {"sleep 1; echo fourth", patient}});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(ends, (std::vector<std::string>{"<timeout>", "second\n", "<cancelled>", "fourth\n"}));
     }
 }
 
